Let StallTimeout and MinSpeed take a unit in a server profile. Today StallTimeout=2m is read as two seconds and MinSpeed=50K as fifty bytes per second. The letter is dropped without a word, so the stall rule is far from what the user wrote. StallTimeout should accept s, m or h after the number, and MinSpeed should accept K, M or G as multiples of 1024. Either letter case should work, with or without a blank before it. Plain numbers, negative values, the defaults and the existing upper limits must keep their present meaning, as must a number followed by any other text.

The stall rule comes from two profile keys, and read_stall_rule fetches both through Profiles::read_int. That reader takes leading blanks, a sign and the digits, and ignores whatever follows them. This is a reasonable rule for counts and switches, but StallTimeout and MinSpeed are a duration and a speed, which people naturally write with a unit. The lambda in read_stall_rule receives only the integer, so by then the letter is lost.

The result is wrong in a way that is hard to notice. StallTimeout=2m becomes a timeout_s of 2, so a connection that is merely slow for a moment can count as stalled. MinSpeed=50K becomes a min_speed of 50, which is close to having no floor at all. Both numbers are legal, so the lambda passes them on and nothing points the user at the cause.

With units understood, StallTimeout=2m gives 120 and MinSpeed=50K gives 51200. A value such as StallTimeout=30h is 108000 seconds, which is past kMaxStallTimeout, so it is cut to 86400. For that to work the multiplication has to happen before std::min, otherwise 30 would pass the limit and be scaled afterwards.

The letter m means minutes for one key and mebibytes for the other, so a single shared unit table cannot serve both. I keep two small tables, kTimeUnits and kSpeedUnits, and the lambda receives the one that belongs to its key. The letters are stored in lower case and compared after std::tolower, so 50k and 50K are the same. The speed factors are powers of 1024, because the limit on MinSpeed is already written as 1 << 30, and 1G then lands exactly on it.

The number and its unit must come from the same place. The tempting shortcut is to call read_int for the number and read_text for the unit, but the two fall back differently. A stored -1 counts as absent for an integer, so read_int goes on to the default profile, while read_text would return the host profile's text "-1". With -1 in the host profile and 2m in the default one, that pairing would give the number 2 and no unit. So I add read_int_and_text, which asks each file in turn through read_int_from and takes the text from the file whose number is used.

That method has to agree with read_int on every number it returns. A forced value still wins and goes through ini_int_value. After it comes the first file, then the second when there is one, and kAbsentInt when neither has a number. I keep the existing integer reader for the number instead of parsing the text anew, so whatever read_int makes of an odd value stays as it is. The text serves only to find the letter. The price is one more read of a small file for each key that is present, which does not matter at the start of a download.

Forced values are the ones a front end supplies for a single run, and a stall timeout from the command line is among them. Since they pass through the same method, they gain the units too. A front end probably checks its own argument before handing it over, and I leave that check to it. A plain number from there gives the same result as before.

The unit is accepted only when it is the whole remainder after the digits, apart from blanks. So "2 m" works, while "2min" or "50KB" keeps reading as 2 or 50, as it does now. I prefer that to guessing from a first letter, because the integer keys already have a rule for trailing text and this adds one narrow exception to it. Negative numbers never reach the unit step, since the lambda returns the fallback for them first. Zero stays zero with any unit. A huge number is multiplied as a long long and brought back by saturate_int, so it cannot overflow before the limit applies.

BufferSize is also a byte count, and I considered giving it units as well. The profile editor shows that key as a decimal integer, though, and saves its rows back, so opening and saving a profile would turn 64K into 64. The two stall keys are not among the editor's rows and do not have that trap. I therefore keep this to the stall rule, where the values belong together.

Tests should pin 2m as 120, 1H as 3600, 50K as 51200 and 1G as 1073741824, plus 30h cut to 86400. They should also hold the unchanged cases: a bare 90, a negative value giving the default, and 2min still reading as 2. The most valuable case is a host profile with -1 in front of a default profile with 2m, which must give 120, because it fails as soon as number and unit are taken from different files. A forced value with a unit deserves a case as well.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/queue/cookies.h"
@@ -39,6 +40,15 @@
     {"SpeedMode", TVN_OPT_SPEED_MODE},
 };
 
+// The units a stall value may carry behind its digits, in lower case. 'm' is
+// minutes in a time and mebibytes in a speed, so each kind has its own table.
+struct ValueUnit {
+  char letter;
+  int factor;
+};
+constexpr ValueUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}};
+constexpr ValueUnit kSpeedUnits[] = {{'k', 1 << 10}, {'m', 1 << 20}, {'g', 1 << 30}};
+
 // The two files a key is resolved through: the host's profile first and the
 // default profile behind it, or the default profile alone; a run's forced
 // values come before both, and the environment's proxy after them.
@@ -57,6 +67,24 @@
   int read_int(std::string_view key) const {
     if (const std::string* value = forced(key)) return ini_int_value(*value);
     return read_int_with_fallback(kProfileSection, key, kAbsentInt, first(), second());
+  }
+  // The same value, and in `text` the whole text it was read from (empty when
+  // there is none): the number and what follows it come from one file, also
+  // when a stored -1 in the host's profile leaves the key to the default one.
+  int read_int_and_text(std::string_view key, std::string& text) const {
+    text.clear();
+    if (const std::string* value = forced(key)) {
+      text = *value;
+      return ini_int_value(*value);
+    }
+    for (const char* file : {first(), second()}) {
+      if (file == nullptr) continue;
+      const int value = read_int_from(file, key);
+      if (value == kAbsentInt) continue;
+      read_text_with_fallback(kProfileSection, key, text, kProfileTextSize, file, nullptr);
+      return value;
+    }
+    return kAbsentInt;
   }
   // Only from `file` (a file of this pair), kAbsentInt when absent there.
   static int read_int_from(const char* file, std::string_view key) {
@@ -338,18 +366,39 @@
   return 1;
 }
 
-// The stall rule of the item's profiles. A value no one means is brought
-// into range: a negative one (or none) is the default; a timeout past a day
-// or a floor past 1 GiB/s is cut to that.
+// `value`, the number `text` starts with, times the unit behind its digits:
+// one letter of `units` in either case, blanks around it allowed. Any other
+// text there is passed over, as in every integer value.
+int with_unit(int value, std::string_view text, std::span<const ValueUnit> units) {
+  constexpr NumberRules kRules{
+      .blanks = LeadingBlanks::kSpacesAndTabs, .sign = true, .leading = true, .saturate = true};
+  std::size_t end = 0;
+  if (!parse_number(text, INT_MIN, INT_MAX, kRules, &end)) return value;
+  const std::string_view unit = trim_blanks(text.substr(end));
+  if (unit.size() != 1) return value;
+  const int letter = std::tolower(static_cast<unsigned char>(unit.front()));
+  for (const ValueUnit& known : units) {
+    if (known.letter == letter) return saturate_int(static_cast<long long>(value) * known.factor);
+  }
+  return value;
+}
+
+// The stall rule of the item's profiles: a timeout in seconds or with s, m or
+// h, a floor in bytes per second or with K, M or G. A value no one means is
+// brought into range: a negative one (or none) is the default; a timeout past
+// a day or a floor past 1 GiB/s is cut to that.
 void read_stall_rule(ListItem& item, const Profiles& profiles) {
   constexpr int kMaxStallTimeout = 24 * 60 * 60;
   constexpr int kMaxMinSpeed = 1 << 30;
-  const auto value = [&](std::string_view key, int fallback, int max) {
-    const int read = profiles.read_int(key);
-    return read < 0 ? fallback : std::min(read, max);
+  const auto value = [&](std::string_view key, std::span<const ValueUnit> units, int fallback,
+                         int max) {
+    std::string text;
+    const int read = profiles.read_int_and_text(key, text);
+    return read < 0 ? fallback : std::min(with_unit(read, text, units), max);
   };
-  item.stall_rule = {.timeout_s = value("StallTimeout", kDefaultStallTimeout, kMaxStallTimeout),
-                     .min_speed = value("MinSpeed", kDefaultMinSpeed, kMaxMinSpeed)};
+  item.stall_rule = {
+      .timeout_s = value("StallTimeout", kTimeUnits, kDefaultStallTimeout, kMaxStallTimeout),
+      .min_speed = value("MinSpeed", kSpeedUnits, kDefaultMinSpeed, kMaxMinSpeed)};
   item.stall_note.clear();
 }
 
